When quiverline-render finds no plug-in bundle, its error lists the paths it tried as if each one were simply empty. A link in `~/.vst3` that points to a deleted build folder, a `.vst3` that is a plain file, and a folder the user may not enter all look like a plug-in that was never installed, so the advice to install it misleads. The message should say, next to the path concerned, what stands in the way. Which bundle is chosen, the exit code and the wording for places that are simply empty must stay as they are.

`FindBundle` walks the candidates and returns the first one for which `fs::exists` is true. The others are appended to `looked` in quotes, and if none exists that text goes into the `Failure`. `fs::exists` with an `error_code` returns false in quite different situations: when nothing is there, when a symbolic link has no target, and when the system refuses to look. The code never reads `ec` afterwards, so the refusal is lost, and a broken link does not count as an error in the first place.

This matters because the message ends with "install the plug-in or give --bundle PATH". A developer who links the bundle from `~/.vst3` to a build folder and later deletes that folder has an entry that a directory listing still shows, yet the program says it found nothing there. `main` calls `FindBundle` whenever no `--bundle` is given, so this message is what the user has to work from.

Printing `ec.message()` inside the loop would be the smallest step, but it covers only the refusals. It misses the broken link, and it cannot tell which part of the path is at fault. The obstacle is often not the bundle entry but a folder above it, for instance when `~/.vst3` itself is the link. So I walk the path from its first component down to the bundle in `obstacleOnTheWay` and stop at the first component that explains the failure.

At each component I call `fs::symlink_status` first, because it looks at the entry itself and not at its target. If the entry is missing, the place is simply empty and the function returns an empty string. The check for `not_found` has to come before the check of `ec`, because an implementation may set `ec` for a missing file as well. Once the entry is known to exist, `fs::status` follows it. If that gives `not_found`, the entry is a link whose chain ends nowhere, and `fs::read_symlink` supplies the target as it is stored. I call this a broken link and do not claim that the target itself is missing, because the target may be another link that is broken in turn. Any other error, such as a loop of links, is reported with the system's own text. An entry above the bundle that is not a directory is reported as not being a folder.

Suppose the candidates are "/home/a/.vst3/Q.vst3" and "/usr/lib/vst3/Q.vst3", neither exists, and `/home/a/.vst3` links to a missing `/mnt/plugins`. Today the list reads `"/home/a/.vst3/Q.vst3" or "/usr/lib/vst3/Q.vst3"`. With the change, the first path is followed by `("/home/a/.vst3" is a broken link to "/mnt/plugins")`, and then comes `or` with the second path as before. If both folders are merely missing, no remark is added and the message is identical to today's.

A second case is `HOME` set to `/root` for a process that runs as another user. `/root` itself can be examined, but `/root/.vst3` cannot, so the remark is `cannot examine "/root/.vst3": Permission denied`, where the last words come from the system. Today that path is listed just like an empty one.

I leave the choice of bundle alone. A broken link in the home folder still lets a working system copy win, because the `fs::exists` test and its early return are unchanged. Making such a link fatal would stop runs that succeed now. The walk happens only for candidates that are not found, and it costs a few status calls per path. If the file system changes between the two looks, the remark may be absent or out of date, which is acceptable for a message.

A test should set `HOME` to a temporary folder and pin down a broken link at the bundle entry, a broken link at `.vst3`, and a plain file named `.vst3`. It should also check that an empty home folder adds no parentheses after its path. These cases need the other candidates to be absent on the test machine, which still has to be checked. The permission case should be skipped when the test runs as root, because root may enter the folder anyway.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/render/failure.hpp"
 #include "tools/render/text.hpp"
@@ -37,6 +39,36 @@
   return configured;
 }
 
+std::string cannotExamine(const fs::path& entry, const std::error_code& ec) {
+  return "cannot examine " + Quoted(entry.string()) + ": " + ec.message();
+}
+
+// What keeps a bundle from being found at a path, when it is more than an empty
+// place: a broken link, a file where a folder belongs, or an entry the system does
+// not let us look at. The path is followed from its start, so that the text names
+// the entry at fault and not just the bundle below it. Empty when there is simply
+// nothing there.
+std::string obstacleOnTheWay(const fs::path& bundle) {
+  fs::path reached;
+  for (const fs::path& part : bundle) {
+    reached /= part;
+    std::error_code ec;
+    // A missing entry may set the error code too, so its type is asked first.
+    const fs::file_type entry = fs::symlink_status(reached, ec).type();
+    if (entry == fs::file_type::not_found) return {};
+    if (ec) return cannotExamine(reached, ec);
+    // The entry is there: when following it finds nothing, it is a broken link.
+    const fs::file_type target = fs::status(reached, ec).type();
+    if (target == fs::file_type::not_found) {
+      const fs::path link = fs::read_symlink(reached, ec);
+      return Quoted(reached.string()) + " is a broken link to " + Quoted(link.string());
+    }
+    if (ec) return cannotExamine(reached, ec);
+    if (target != fs::file_type::directory && reached != bundle) return Quoted(reached.string()) + " is not a folder";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> BundleCandidates() {
@@ -58,6 +90,9 @@
     std::error_code ec;
     if (fs::exists(candidates[i], ec)) return candidates[i];
     looked += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + Quoted(candidates[i]);
+    // An empty place needs no remark; anything else is not mended by installing again.
+    const std::string obstacle = obstacleOnTheWay(candidates[i]);
+    if (!obstacle.empty()) looked += " (" + obstacle + ")";
   }
   throw Failure(kExitPlugin, "found no plug-in bundle at " + looked + "; install the plug-in or give --bundle PATH");
 }
